The row reader's tests do not pin down where a mark leads. After `seek` they ask the reader for its own row and compare from there, so a mark that leads to a wrong but consistent row still passes. Marks are only visited from the last to the first, by readers that are all still alive. The test of a picture cut in half checks the failure, but neither the rows read before it nor going back afterwards. Please have the tests cover these cases, including a mark used after its reader and the file's name are gone.

The test for marks promises in its name that marks lead back to their rows, but its checks do not hold `seek` to that. The `marks` vector stores only the `Mark` pointers and not the row at which each one was taken. After `going->seek(**it)`, the test sets `first = going->nextRow()` and compares up to nine rows from `first`. The expected row therefore comes from the object under test.

This matters because a misplaced reader can be perfectly consistent with itself. Take the `OnePixelWide` case, which has 20 rows, so marks are taken before rows 0, 7 and 14. Suppose the mark of row 14 restored the complete state of row 7. Today `first` becomes 7, rows 7 to 15 are decoded, each equals its row in `whole`, and the test passes although the mark led to the wrong place.

There is also an empty variant of the same problem. If `nextRow()` gave 20 after the seek, the loop would run from 20 up to `std::min(29, 20)`, so it would compare nothing and still pass. A check that can be satisfied by comparing no rows is not worth much for a reader whose main purpose is to come back to a chosen row.

The cure is to record the row beside the mark when the mark is taken, and to make the test state which rows it expects. With the same example, the visit now asks for rows 14 to 19. The first assertion compares `nextRow()`, which is 7 in the faulty case, with 14 and fails at once. In the empty variant the comparison is between 20 and 14 and fails in the same place.

I put the comparison into one helper, `expectRows`, which takes the first row and the end explicitly. It checks `nextRow()` before each row, compares the decoded bytes with the whole read, and checks at the end that the reader stands at `end`. Adding a single assertion after `seek` would be enough for the wrong row alone. However, the sequential pass, the seeks, the cut picture and the new lifetime test all need the same comparison, and four copies of the `memcmp` would drift apart. The sequential pass also gains something, because it does not check `nextRow()` at present.

The helper uses fatal assertions, and these only return from the function they stand in. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad row ends the test instead of producing a failure for every later band. The wrapper also accepts a streamed message, which keeps the information about which mark was being visited.

The order of the visits is the second gap. Going from the last mark to the first means that `reader`, which has just read to the end, only ever jumps backwards. The fresh reader `other` jumps forward once, from the very start, and then goes backwards too. The header describes `seek` as going back or forward, so a reader that has already decoded something should be made to skip ahead as well.

I keep the present order and follow it with a second round that takes the marks alternately from both ends. For a picture of 29 rows the marks stand before rows 0, 7, 14, 21 and 28. The second round then visits 0, 28, 7, 21, 14, 14, 21, 7, 28 and 0. That contains long jumps in both directions and one mark visited twice in a row. A random shuffle would be the obvious alternative, but `std::shuffle` may give different orders with different standard libraries, and a fixed order is easier to reason about when a row fails.

I add exactly such a picture as a case, 37 by 29 pixels with all filters allowed. Its last mark stands before row 28, which is the last row, so the band is clipped to that single row. The row above it then has to come entirely from the mark whenever the filter refers to it. The existing `OneRow` case also has a band of one row, but it has nothing above it and no second mark to jump from.

The third gap is lifetime. In the present test `reader` is alive during every visit, so a mark that secretly pointed into its reader's buffers would not be noticed. The header hands marks out as shared pointers and says that a mark may come from another reader of the same file. It also says that the bytes stay reachable even if the file's name goes away. The new test destroys the reader that made the mark before a second reader uses it, and removes the file's name beforehand.

In that test I open both readers before removing the file. The promise about the name concerns bytes that a reader needs, and the test should rest on that promise alone and not on opening a reader after the name has gone. Fifty rows of the 300 by 120 picture are read before the mark is taken, so the decoder has real history to carry over. The second reader then has to deliver rows 50 to 119 from the mark. The result of `std::filesystem::remove` is asserted, because otherwise the test could silently run with the name still in place.

The cut picture is the last gap. The present loop reads into `row` and never looks at it, so rows delivered before the failure could contain anything. The comment there says that such data fail on the row they end in and not before, which only means something if the earlier rows are right. I decode the undamaged bytes with `decodePicture` and compare row by row, counting the intact rows in `intact`. When `readRow` throws, the counter keeps its value, so it gives the number of rows that really arrived.

After the failure the test seeks back to a mark taken at the top and reads the intact rows again. A caller that shows the readable part of a damaged picture would probably do just that. I use `intact` as the bound and not `nextRow()`, since the header does not say what `nextRow()` gives after an exception. The existing checks on the message text and on `nextRow()` being above 0 stay as they are, and a check that `intact` is above 0 ensures that the second reading is not empty.

Two small things go along with this. The test uses `std::min` and now also `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers. The comment at the top of the file should also mention marks that outlive their reader and the file's name. Everything expected here follows from the header's contract and the checks already present, so I expect the reader to satisfy it as it stands, although the new cases still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // Reading a PNG row by row and coming back to marked rows: every row filter, both colour
 // types the pipe tool can write, pictures split over many data chunks, marks visited in any
-// order, the kinds left to readPicture, and damaged files.
+// order and after their reader and the file's name are gone, the kinds left to readPicture, and
+// damaged files.
 #include "fixtures.h"
 #include "skalora/imageio.h"
 #include "skalora/png_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <random>
@@ -27,6 +30,27 @@
 
 std::shared_ptr<const PositionedFile> written(const ScratchFolder& folder, const ByteVector& png) {
     return std::make_shared<const PositionedFile>(folder.write("ergebnis.png", png));
+}
+
+// A mark and the row it was taken before, so that the test and not the reader says where the
+// mark has to lead.
+struct MarkedRow {
+    int row;
+    std::shared_ptr<const PngRowReader::Mark> mark;
+};
+
+// Reads the rows from `first` up to `end`, which the reader has to stand before, and compares
+// them with the whole read.
+void expectRows(PngRowReader& reader, const Picture& whole, int first, int end) {
+    const std::size_t rowBytes = std::size_t(whole.width) * 4;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = first; y < end; ++y) {
+        ASSERT_EQ(reader.nextRow(), y);
+        reader.readRow(row.data());
+        ASSERT_EQ(0, std::memcmp(row.data(), whole.rgba.data() + y * rowBytes, rowBytes))
+            << "row " << y;
+    }
+    ASSERT_EQ(reader.nextRow(), end);
 }
 
 struct RowsCase {
@@ -58,29 +82,28 @@
     ASSERT_TRUE(reader.has_value());
     ASSERT_EQ(reader->width(), c.width);
     ASSERT_EQ(reader->height(), c.height);
-    const std::size_t rowBytes = std::size_t(c.width) * 4;
-    std::vector<std::shared_ptr<const PngRowReader::Mark>> marks;
-    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<MarkedRow> marks;
     for (int y = 0; y < c.height; ++y) {
         if (y % 7 == 0)
-            marks.push_back(reader->mark());
-        reader->readRow(row.data());
-        ASSERT_EQ(0, std::memcmp(row.data(), whole.rgba.data() + y * rowBytes, rowBytes))
-            << "row " << y;
+            marks.push_back({y, reader->mark()});
+        ASSERT_NO_FATAL_FAILURE(expectRows(*reader, whole, y, y + 1));
     }
 
-    // Back to the marks from the last to the first, with a fresh reader too, as the tile
-    // thread does.
+    // Back to the marks from the last to the first, then from both ends in turn, which jumps
+    // forward as well; with a fresh reader too, as the tile thread does.
+    std::vector<MarkedRow> visits(marks.rbegin(), marks.rend());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        visits.push_back(marks[i]);
+        visits.push_back(marks[marks.size() - 1 - i]);
+    }
     auto other = PngRowReader::open(file);
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    ASSERT_TRUE(other.has_value());
+    for (const MarkedRow& visit : visits) {
         for (PngRowReader* going : {&*reader, &*other}) {
-            going->seek(**it);
-            const int first = going->nextRow();
-            for (int y = first; y < std::min(first + 9, c.height); ++y) {
-                going->readRow(row.data());
-                ASSERT_EQ(0, std::memcmp(row.data(), whole.rgba.data() + y * rowBytes, rowBytes))
-                    << "row " << y << " after the mark of row " << first;
-            }
+            going->seek(*visit.mark);
+            const int end = std::min(visit.row + 9, c.height);
+            ASSERT_NO_FATAL_FAILURE(expectRows(*going, whole, visit.row, end))
+                << "after the mark of row " << visit.row;
         }
     }
 }
@@ -96,9 +119,26 @@
                     RowsCase{"RgbPaeth", 41, 33, PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH},
                     // Many data chunks: the marks fall inside chunks and between them.
                     RowsCase{"RgbaManyChunks", 300, 120, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS},
+                    RowsCase{"LastRowMarked", 37, 29, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS},
                     RowsCase{"OnePixelWide", 1, 20, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS},
                     RowsCase{"OneRow", 50, 1, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngRowsMarks, AMarkOutlivesItsReaderAndTheFileName) {
+    ScratchFolder folder;
+    const auto file = written(folder, makePng(300, 120, samplesFor(300, 120, 4)));
+    const Picture whole = readPicture(file->path());
+    auto reader = PngRowReader::open(file);
+    auto later = PngRowReader::open(file);
+    ASSERT_TRUE(reader.has_value() && later.has_value());
+    ASSERT_TRUE(std::filesystem::remove(file->path()));
+
+    ASSERT_NO_FATAL_FAILURE(expectRows(*reader, whole, 0, 50));
+    const auto mark = reader->mark();
+    reader.reset();
+    later->seek(*mark);
+    expectRows(*later, whole, 50, whole.height);
+}
 
 TEST(PngRowsKinds, OtherKindsAreLeftToTheWholeRead) {
     ScratchFolder folder;
@@ -123,15 +163,22 @@
     // Picture data that end early fail on the row they end in, not before.
     auto reader = PngRowReader::open(written(folder, truncated(good, good.size() / 2)));
     ASSERT_TRUE(reader.has_value());
-    std::vector<std::uint8_t> row(64 * 4);
+    const Picture whole = decodePicture(good, "png");
+    const auto top = reader->mark();
+    int intact = 0;
     try {
-        for (int y = 0; y < 64; ++y)
-            reader->readRow(row.data());
+        for (; intact < 64; ++intact)
+            ASSERT_NO_FATAL_FAILURE(expectRows(*reader, whole, intact, intact + 1));
         FAIL() << "a picture cut in half read to its end";
     } catch (const PictureError& error) {
         EXPECT_STREQ(error.what(), "PNG-Bild ist ungültig oder beschädigt");
         EXPECT_GT(reader->nextRow(), 0);
     }
+
+    // The failure does not spoil the reader: the rows above the cut can be read again.
+    EXPECT_GT(intact, 0);
+    reader->seek(*top);
+    expectRows(*reader, whole, 0, intact);
 }
 
 } // namespace
